A client that writes the Authorization scheme as "basic" or "BASIC", or puts more than one space before its credentials, is refused as if it had sent a bad header. HTTP allows both forms, so correct credentials sent that way should be accepted for uploads.

At present `credentials` splits the header value on every single space and demands exactly two pieces, the first equal to `Basic` byte for byte. HTTP authentication treats the scheme name as case-insensitive and allows one or more spaces between the scheme and the credentials. The comparison is therefore stricter than the protocol in two ways, and a conforming client can hit either of them. The two upload routes are the ones that need a user, so that is where such a client fails.

Take `basic dTpw`, where the token encodes `u:p`. Today the pieces are `basic` and `dTpw`, the first differs from `Basic`, and the function logs a bad header and returns none. With two spaces, `Basic  dTpw` gives three pieces, the middle one empty, and is refused by the size check. After the change both values yield the token `dTpw`, which goes to `base::base64_decode` just as it does for `Basic dTpw`.

Lowering the first piece alone would solve only the letter case, because the split still counts an empty piece for each extra space. Skipping empty pieces would in turn accept a trailing space, which is refused now. I prefer a small helper, `basic_token`, that finds the first space, compares the word before it through `base::ascii_lower`, drops the spaces that follow, and returns none if another space remains. `Basic dTpw x` and `Basic dTpw ` with its trailing space thus stay bad headers, as does a value without any space or with another scheme.

The helper returns an empty token for `Basic ` instead of none, because today's split also passes an empty second piece to the decoder. One refusal that moves is a scheme followed only by several spaces: it now reaches the decoder instead of stopping at the bad header line, and since an empty text holds no name and password it should still be refused. A test should pin down that `basic`, `BASIC` and a double space authenticate with correct credentials, and that a third word, a trailing space and a `Bearer` scheme are still refused.

@@ -31,6 +31,18 @@
                      value.size());
 }
 
+// The encoded credentials in a "Basic" header value: the scheme word counts
+// in any letter case, and one or more spaces follow it. None for another
+// scheme, and when a space comes after the credentials.
+std::optional<std::string_view> basic_token(std::string_view value) {
+  auto space = value.find(' ');
+  if (space == std::string_view::npos || base::ascii_lower(value.substr(0, space)) != "basic") return std::nullopt;
+  auto token = value.substr(space);
+  while (token.starts_with(' ')) token.remove_prefix(1);
+  if (token.find(' ') != std::string_view::npos) return std::nullopt;
+  return token;
+}
+
 // The name and password of a "Basic" header; the reason for none is logged.
 std::optional<Credentials> credentials(const http::Request& req) {
   auto value = req.header("authorization");
@@ -38,12 +50,12 @@
     logging::debug(log_source(), "No Authorization header");
     return std::nullopt;
   }
-  auto parts = base::split(*value, ' ');
-  if (parts.size() != 2 || parts[0] != "Basic") {
+  auto token = basic_token(*value);
+  if (!token) {
     logging::info(log_source(), "Bad Authorization header: {}", describe_header(*value));
     return std::nullopt;
   }
-  auto decoded = base::base64_decode(parts[1]);
+  auto decoded = base::base64_decode(*token);
   if (!decoded) {
     logging::info(log_source(), "Invalid user / pasword encoding in {}: {}", describe_header(*value),
                   base::quoted(decoded.error()));
